PlaybackEngine.cpp works out several of its rules by hand in more than one place. The shift between a MIDI message's channel and a note set's channel index is repeated wherever notes are tracked or released. The all-notes-off message, the way an event is stored with its time, and the blocks-behind position used by the progress and seconds readings are each written twice. A change to one copy can easily miss the other. Each of these rules should be stated once, and closing a loop pass should get simpler with it. Playback output and reported positions must stay exactly the same.

The clearest repetition is the channel shift. `NoteSet` counts channels from 0 and `MidiMessage` counts them from 1, so every crossing needs a subtraction or an addition. `trackHeldNote` subtracts 1 twice, `closePassAtLoopEnd` subtracts 1 when it fills `restarted` and adds 1 when it makes note-offs, and `releasePendingNotes` adds 1 again. The comment above `trackHeldNote` has to explain an addition that happens in other functions, which is a sign that the rule has no home of its own.

A slip here would not fail loudly. If one copy lost its shift, a note-off would go to the neighbouring channel and the real note would keep sounding. Five hand-written shifts that must agree are worth reducing to one small group of functions that sit next to each other.

The other repetitions are smaller but of the same sort. The one-shot tail and `addStopBurst` both build controller 123 with value 0. `fillRunEvents` and the tail both stamp a message with a raw time and then push it with that same time. `State::progress` and `State::positionSeconds` contain the same two statements that turn `position`, `lastBlockSize` and `blocksBehind` into a position some blocks back.

I put the shared pieces in the file's unnamed namespace as free functions. Private member functions would need declarations in the class, and nothing here needs private access: a note set, a buffer or an event list can be passed in, and `PlaybackEvent` and `State` are public types. The namespace already holds small helpers such as `scaledTime`, so this follows the existing style.

For notes I want `addNote` and `removeNote`, which take a message, and `addNoteOffs`, which sends a note-off for each member of a set at one offset. The first two subtract and the third adds. `trackHeldNote` keeps its two tests, so a note-on with velocity 0 still counts as a release, and `releasePendingNotes` becomes one call with offset 0 followed by the clear it already has.

`closePassAtLoopEnd` gains more than a shorter spelling. Today it collects the notes struck near the loop's start in a second set, `restarted`, then visits `heldNotes` and skips every member of that set, and finally clears `heldNotes`. Since `heldNotes` is cleared anyway, the second set is unnecessary. I can take the restarted notes out of `heldNotes` directly, send note-offs for what is left, and clear it.

Take an example where notes 60 and 64 on MIDI channel 1 are held at the loop end, the block has 512 samples, and the loop's start strikes note 60 at sample 0. Under the present lines `restarted` holds channel index 0, note 60. The visit to `heldNotes` skips 60 and adds a note-off for 64 on channel 1 at `endOffset`. Under the new lines 60 is removed from `heldNotes`, so the set holds only 64, and `addNoteOffs` sends that same note-off at the same offset.

The order of the note-offs also holds. `NoteSet::forEach` goes channel by channel with notes ascending, and removing members does not change the order of those that remain. A note struck twice inside the window is removed twice, which is harmless because removal only clears a bit. A struck note that was not held is equally harmless. The window itself stays at the larger of 64 and `numSamples`, so with 512 samples an event at 512 is still considered and one at 513 ends the search.

The early return for an empty `heldNotes` stays too, so a pass that ends with nothing held does not search the events. The comment about notes that keep sounding has to move, though. It currently sits above that return, while the behaviour it describes will come from the loop that takes notes out of the set.

Storing an event becomes `appendEvent`, which pushes the message with its raw time and then sets the time stamp on the stored copy. In `fillRunEvents` the local message no longer carries the new stamp, but the following check only asks whether it is a sounding note-on, which does not depend on time. The local message can therefore be const. There is still one copy of the message per stored event, and I pass it by const reference so that no further copy is made for the call. For the tail, at a rate of 48000 with a last event at 96000, the message for each channel is stored at 120000 with a time stamp of 120000, as it is now.

`allNotesOff` only builds the message for one channel. I considered sharing the loop over channels as well, but the two loops do different things: the tail appends to a list at `tailTime`, while the stop burst writes to the output at offset 0 and also lifts the sustain pedal. A shared loop would need a callback and would be harder to read than the two short loops.

For the position I add `positionBehind`, which takes the state and `blocksBehind`. At position 4096 with a last block of 512 and `blocksBehind` of 1, the present lines in both functions take off 1024 and get 3072, and the new function gives 3072 to both. At 48000 Hz and scale 1 that is 0.064 seconds. A position of 300 with the same block size still gives 0 because of the lower bound, and a negative `blocksBehind` is still treated as 0, so exactly one block is taken off. The panels that read progress and seconds from the engine's state therefore get the same numbers.

Two comments need care. The explanation of why one block always comes off belongs with `positionBehind`, and `progress` keeps only the part about the fraction of the length. The comment on `trackHeldNote` would become false if it still spoke of a subtraction made there, so it shrinks to its first sentence, and the channel convention is explained beside the helpers.

The existing tests for playback should pass untouched, since no result changes. The cases most worth pinning down are a loop end with two held notes of which only one is struck again, preferably on a channel above 1 so that a wrong shift shows, and a one-shot tail with one all-notes-off on each of the 16 channels. A third is a check that `progress` and `positionSeconds` agree on the same state for a `blocksBehind` of 0, 1 and a negative value.

@@ -49,6 +49,47 @@
 {
     return (juce::int64) ((double) rawTime * scale);
 }
+
+// NoteSet counts channels from 0 and MidiMessage from 1. A note crosses between the two only in
+// the next three functions: addNote() and removeNote() subtract, addNoteOffs() adds.
+void addNote (NoteSet& notes, const juce::MidiMessage& message) noexcept
+{
+    notes.add (message.getChannel() - 1, message.getNoteNumber());
+}
+
+void removeNote (NoteSet& notes, const juce::MidiMessage& message) noexcept
+{
+    notes.remove (message.getChannel() - 1, message.getNoteNumber());
+}
+
+// Sends a note-off for every note of the set, all at the same offset of the block.
+void addNoteOffs (juce::MidiBuffer& out, const NoteSet& notes, int offset)
+{
+    notes.forEach ([&out, offset] (int channel, int note) { out.addEvent (juce::MidiMessage::noteOff (channel + 1, note), offset); });
+}
+
+// The channel is counted from 1 here, as MidiMessage does.
+juce::MidiMessage allNotesOff (int channel)
+{
+    return juce::MidiMessage::controllerEvent (channel, allNotesOffController, 0);
+}
+
+// Stores a copy of the message under its raw time, and stamps the copy with that same time. The
+// caller appends in time order.
+void appendEvent (std::vector<PlaybackEngine::PlaybackEvent>& list, const juce::MidiMessage& message, int rawTime)
+{
+    list.push_back ({ message, rawTime });
+    list.back().message.setTimeStamp ((double) rawTime);
+}
+
+// The position is the end of the last block, so one block is taken off in any case, plus
+// blocksBehind more. At position 4096 with blocks of 512 and blocksBehind 1, that leaves 3072. The
+// result is in scaled samples and never below 0.
+juce::int64 positionBehind (const PlaybackEngine::State& state, int blocksBehind) noexcept
+{
+    const auto blockSize = (juce::int64) std::max (0, state.lastBlockSize);
+    return std::max<juce::int64> (0, state.position - (std::max (blocksBehind, 0) + 1) * blockSize);
+}
 } // namespace
 
 PlaybackEngine::PlaybackEngine() = default;
@@ -137,9 +178,8 @@
             time -= source.regionStart;
         }
 
-        auto message = metadata.getMessage();
-        message.setTimeStamp ((double) time);
-        preparedEvents.push_back ({ message, time });
+        const auto message = metadata.getMessage();
+        appendEvent (preparedEvents, message, time);
 
         largestTime = std::max (largestTime, time);
         if (isSoundingNoteOn (message))
@@ -171,11 +211,7 @@
         const auto tailTime = largestTime + (int) (rate * 0.5);
 
         for (int channel = 1; channel <= numChannels; ++channel)
-        {
-            auto message = juce::MidiMessage::controllerEvent (channel, allNotesOffController, 0);
-            message.setTimeStamp ((double) tailTime);
-            preparedEvents.push_back ({ message, tailTime });
-        }
+            appendEvent (preparedEvents, allNotesOff (channel), tailTime);
     }
 
     const auto recTempo = effectiveRecordingTempo (recordingTempoBpm);
@@ -359,7 +395,7 @@
 {
     for (int channel = 1; channel <= numChannels; ++channel)
     {
-        out.addEvent (juce::MidiMessage::controllerEvent (channel, allNotesOffController, 0), 0);
+        out.addEvent (allNotesOff (channel), 0);
         // The pedal is lifted as well, since a receiver with sustain down may hold its notes
         // through an all-notes-off.
         out.addEvent (juce::MidiMessage::controllerEvent (channel, sustainController, 0), 0);
@@ -383,18 +419,17 @@
 // not cut by it.
 void PlaybackEngine::releasePendingNotes (juce::MidiBuffer& out)
 {
-    pendingReleaseNotes.forEach ([&out] (int channel, int note) { out.addEvent (juce::MidiMessage::noteOff (channel + 1, note), 0); });
+    addNoteOffs (out, pendingReleaseNotes, 0);
     pendingReleaseNotes.clear();
 }
 
-// Follows what was actually sent. NoteSet counts channels from 0 and MidiMessage from 1, hence the
-// subtraction here and the addition where note-offs are made.
+// Follows what was actually sent.
 void PlaybackEngine::trackHeldNote (const juce::MidiMessage& message) noexcept
 {
     if (isSoundingNoteOn (message))
-        heldNotes.add (message.getChannel() - 1, message.getNoteNumber());
+        addNote (heldNotes, message);
     else if (isNoteRelease (message))
-        heldNotes.remove (message.getChannel() - 1, message.getNoteNumber());
+        removeNote (heldNotes, message);
 }
 
 //==============================================================================
@@ -613,13 +648,13 @@
         trackHeldNote (message);
     }
 
-    // Notes that the loop's start strikes again keep sounding into the next pass.
     if (heldNotes.isEmpty())
         return;
 
-    NoteSet restarted;
     const auto startWindow = std::max (64, numSamples);
 
+    // Notes that the loop's start strikes again leave the set without a note-off and keep sounding
+    // into the next pass, where their note-on adds them again.
     for (const auto& event : events)
     {
         // The list is in time order, so the first event beyond the window ends the search.
@@ -627,17 +662,11 @@
             break;
 
         if (isSoundingNoteOn (event.message))
-            restarted.add (event.message.getChannel() - 1, event.message.getNoteNumber());
-    }
-
-    heldNotes.forEach (
-        [&] (int channel, int note)
-        {
-            if (! restarted.contains (channel, note))
-                out.addEvent (juce::MidiMessage::noteOff (channel + 1, note), endOffset);
-        });
-
-    // Also forgets the notes left sounding; their note-on in the new pass adds them again.
+            removeNote (heldNotes, event.message);
+    }
+
+    // What remains is not struck again and ends with this pass.
+    addNoteOffs (out, heldNotes, endOffset);
     heldNotes.clear();
 }
 
@@ -675,16 +704,14 @@
     }
 }
 
-// The position is the end of the last block, so one block is taken off in any case, plus
-// blocksBehind more. At position 4096 with blocks of 512 and blocksBehind 1, that leaves 3072,
-// which is 0.5 of a length of 6144 at scale 1.
+// The share of the run's length that positionBehind() has covered: 3072 samples are 0.5 of a
+// length of 6144 at scale 1.
 float PlaybackEngine::State::progress (int blocksBehind) const noexcept
 {
     if (! playing)
         return -1.0f;
 
-    const auto blockSize = (juce::int64) std::max (0, lastBlockSize);
-    const auto behind = std::max<juce::int64> (0, position - (std::max (blocksBehind, 0) + 1) * blockSize);
+    const auto behind = positionBehind (*this, blocksBehind);
 
     auto length = (juce::int64) totalLengthSamples;
     if (looping && loopLengthSamples >= 1)
@@ -701,8 +728,7 @@
 
 double PlaybackEngine::State::positionSeconds (int blocksBehind) const noexcept
 {
-    const auto blockSize = (juce::int64) std::max (0, lastBlockSize);
-    const auto behind = std::max<juce::int64> (0, position - (std::max (blocksBehind, 0) + 1) * blockSize);
+    const auto behind = positionBehind (*this, blocksBehind);
 
     if (sampleRate <= 0.0)
         return 0.0;
